When a bitmap check fails in TBitmap, TDirectBitmap, TSysBitmap or TCropBitmap, the report says which rule was broken but not the values that broke it. "Invalid Bitmap Size" gives no size, and "Not Enought Pixel Buffer Space" gives neither the space needed nor the space available. Failures in creation, cropping, the GetPixels family and PixelColor should state the sizes, positions, formats, counts or offsets involved, so that a log line alone is enough to find the bad call. The present wording should stay at the start of each message, and the same calls should fail with the same exception.

The checks in this file are sound, but their messages are fixed sentences. The TBitmap constructor rejects a negative width or height with "TBitmap.Create - Invalid Bitmap Size", and the size it rejected is lost. The report adds the source file and line of the check, so I learn which rule failed, but not which numbers the caller passed. For a class that most of the drawing code goes through, those numbers are usually what identifies the caller.

The pixel readers have the same gap. GetPixels fails with a text ending in "(X,Y) out of Bitmap.Size" and names neither X, nor Y, nor the size. The typed readers share TypedGetPixels, where "Invalid Pixel Size" does not say which format the bitmap has. A reader of the log cannot tell a bitmap in an unexpected format from a call to the wrong typed reader.

The buffer check in GetPixels is the hardest to work back from. The byte count is derived there: the requested count is clamped to the rest of the row and then multiplied by BytesPerPixel. Even someone who knows the call's arguments has to repeat that arithmetic, and also needs the format and the width to do so. The values are all at hand when the check fails, so the message should carry them.

Take a TDirectBitmap of 100x50 in R8G8B8, with x 90, y 0, count 50, offset 4 and a buffer of 32 bytes. Only 10 pixels remain in the row, so 30 bytes are needed, and 4 + 30 exceeds 32. Today the message is "TDirectBitmap.GetPixels - Not Enought Pixel Buffer Space". With the values it continues with ": 30 bytes at offset 4 in a buffer of 32, from (90, 0) in 100x50 R8G8B8", which shows both the clamped amount and the shortfall.

The crop check is misleading as well as terse. TCropBitmap::Checked intersects the rectangle with the source and reports "Bitmap is Empty" when nothing is left. For a 6x4 Y8 source and the rectangle (6, 0, 9, 4), the source is not empty at all; the rectangle merely starts at its right edge. The new ending, ": (6, 0, 9, 4) of 6x4 Y8", makes that plain. I report the rectangle as the caller gave it, because the clipped one would hide the mistake.

I keep each present sentence, including its spelling, and append the values after a colon. Rewording would read better in places, but anyone who searches logs for these phrases, or any test that looks for one inside a report, would lose the match. Code that compares a whole report for equality would still notice the longer text. That is probably rare, since the report also contains a line number, but it is worth a search before this goes in.

The conditions themselves stay exactly as they are, and so does their order. A call that passes today passes afterwards, and a call that fails still raises EAssertionFailed from the same check. This matters for the typed readers: the pixel size is tested before the position, so a call that is wrong in both respects keeps reporting the pixel size first.

Cost is the obvious worry, because PixelColor is called for single pixels and the dialog painter uses it to read alpha values. ZEL_ASSERT places the message expression inside the branch taken when the condition is false, so a passing check never evaluates it. The existing ClassName() concatenations already depend on this. I therefore build every new string inside the message argument, and never in a local variable ahead of the check.

Several checks need the same wording, so I put a few small functions in an unnamed namespace ahead of the constructor. They word a size, a size with its format name, a position within a bitmap, a rectangle and a buffer range. Writing std::to_string chains at each check would be the alternative, but the position text alone is needed in five messages, and the variants would soon drift apart. The header does not have to declare any of this, because nothing outside the file calls it.

The constructor needs some care with null. Its first check exists because format may be null, so that message can only use the width and height. The size check comes after it, and there the format name is safe to read. A call with width 10, height 4 and no format therefore reports "TBitmap.Create - PixelFormat not Assigned: 10x4", while width -1 and height 5 in Y8 reports "TBitmap.Create - Invalid Bitmap Size: -1x5 Y8".

TDirectBitmap is stricter than its base, since it rejects zero as well as negative sizes. The two messages look alike today apart from the class name. A bitmap requested as 0x0 passes the base check and fails in the derived one, and ": 0x0 Y8" at the end shows at once that a zero size was the reason. By then the base constructor has already refused a null format, so reading the name there is safe too.

In TypedGetPixels, one check covers both a negative offset and a buffer that is too small. I considered splitting it in two, but that would introduce a new sentence for a case that already has one. Printing the offset settles the question: "at offset -1" can only be the first fault. The unit in this message is pixels, because offset and buffer.size() count elements of T there, whereas GetPixels reports bytes. The text names the unit so that the two are not confused.

SetRows compares the number of row pointers with Height(), and its message gives neither. I report the count together with the bitmap's size and format. One pointer passed for a 2x3 Y8 bitmap ends with ": 1 row pointers for 2x3 Y8". Calling Width(), Height() and Format() on the object is safe at this point, even during construction, because the TBitmap base is complete before the TSysBitmap constructor body runs.

Tests should pin the endings rather than whole reports, since the file path and line number vary. I would catch EAssertionFailed and look for the text in its message, once for each kind: a negative size, a zero TDirectBitmap, a position just past the right edge, a wrong pixel size, a short buffer with a clamped count, a row count mismatch and a crop beside the source. One more case should check that the old sentence still precedes the values. The existing EXPECT_THROW cases need no change, because they only look at the exception type.

@@ -19,10 +19,50 @@
 
 namespace zel {
 
+namespace {
+
+// These functions word the values that failed a check, for the end of its message. ZEL_ASSERT
+// evaluates the message only when the condition is false, so a passing check builds no strings.
+
+// A size, as in "100x50".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size and the name of a format, as in "100x50 R8G8B8". The format must not be null.
+std::string BitmapText(int width, int height, const TCommonPixelFormat* format) {
+  return SizeText(width, height) + " " + format->NameUtf8();
+}
+std::string BitmapText(const TBitmap& bitmap) {
+  return BitmapText(bitmap.Width(), bitmap.Height(), bitmap.Format());
+}
+
+// A pixel position and the bitmap it was meant for, as in "(100, 3) in 100x50 R8G8B8".
+std::string PositionText(const TBitmap& bitmap, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + BitmapText(bitmap);
+}
+
+// A rectangle as "(Left, Top, Right, Bottom)".
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// What a read needs of its buffer, as in "30 bytes at offset 4 in a buffer of 32". All three
+// numbers count the same unit.
+std::string BufferText(size_t needed, const char* unit, int offset, size_t size) {
+  return std::to_string(needed) + " " + unit + " at offset " + std::to_string(offset) + " in a buffer of " +
+         std::to_string(size);
+}
+
+}  // namespace
+
 // Zero width or height passes here; TDirectBitmap alone demands positive sizes.
 TBitmap::TBitmap(int width, int height, TCommonPixelFormat* format) : fWidth(width), fHeight(height), fFormat(format) {
-  ZEL_ASSERT(format != nullptr, "TBitmap.Create - PixelFormat not Assigned");
-  ZEL_ASSERT(width >= 0 && height >= 0, "TBitmap.Create - Invalid Bitmap Size");
+  // Without a format only the size can be reported.
+  ZEL_ASSERT(format != nullptr, "TBitmap.Create - PixelFormat not Assigned: " + SizeText(width, height));
+  ZEL_ASSERT(width >= 0 && height >= 0,
+             "TBitmap.Create - Invalid Bitmap Size: " + BitmapText(width, height, format));
 }
 
 std::unique_ptr<TBitmap> TBitmap::Clone() const { return CloneAs(fFormat, DefBitmapClass()); }
@@ -34,15 +74,18 @@
 }
 
 int TBitmap::GetPixels(int x, int y, std::span<uint8_t> buffer, int offset, int count) const {
-  ZEL_ASSERT(x >= 0 && y >= 0 && x < fWidth && y < fHeight, ClassName() + ".GetPixels (X,Y) out of Bitmap.Size");
-  ZEL_ASSERT(offset >= 0, ClassName() + ".GetPixels - Offset out of Bounds");
+  ZEL_ASSERT(x >= 0 && y >= 0 && x < fWidth && y < fHeight,
+             ClassName() + ".GetPixels (X,Y) out of Bitmap.Size: " + PositionText(*this, x, y));
+  ZEL_ASSERT(offset >= 0, ClassName() + ".GetPixels - Offset out of Bounds: " + std::to_string(offset));
   // The count is clamped to what remains of the row, and a negative count copies nothing. With
   // width 100, x 90 and count 50, 10 pixels are copied, which is 30 bytes at 3 bytes per pixel.
   // The return value is in bytes.
   const int n = std::max(0, std::min(count, fWidth - x));
   const size_t bytes = static_cast<size_t>(n) * fFormat->BytesPerPixel();
+  // The report gives the bytes needed after clamping, not the count asked for.
   ZEL_ASSERT(static_cast<size_t>(offset) + bytes <= buffer.size(),
-             ClassName() + ".GetPixels - Not Enought Pixel Buffer Space");
+             ClassName() + ".GetPixels - Not Enought Pixel Buffer Space: " +
+                 BufferText(bytes, "bytes", offset, buffer.size()) + ", from " + PositionText(*this, x, y));
   if (bytes > 0)
     std::memcpy(buffer.data() + offset, ScanLine(y) + static_cast<size_t>(x) * fFormat->BytesPerPixel(), bytes);
   return static_cast<int>(bytes);
@@ -52,11 +95,17 @@
 // format's pixel size must equal Size.
 template <int Size, typename T>
 int TBitmap::TypedGetPixels(const char* name, int x, int y, std::span<T> buffer, int offset, int count) const {
-  ZEL_ASSERT(fFormat->BytesPerPixel() == Size, ClassName() + "." + name + " - Invalid Pixel Size");
-  ZEL_ASSERT(x >= 0 && y >= 0 && x < fWidth && y < fHeight, ClassName() + "." + name + " out of Bitmap.Size");
+  ZEL_ASSERT(fFormat->BytesPerPixel() == Size,
+             ClassName() + "." + name + " - Invalid Pixel Size: " + std::to_string(fFormat->BytesPerPixel()) +
+                 " bytes in " + BitmapText(*this) + ", " + std::to_string(Size) + " expected");
+  ZEL_ASSERT(x >= 0 && y >= 0 && x < fWidth && y < fHeight,
+             ClassName() + "." + name + " out of Bitmap.Size: " + PositionText(*this, x, y));
   const int n = std::max(0, std::min(count, fWidth - x));
+  // One message serves a negative offset and a short buffer; the offset in it tells them apart.
   ZEL_ASSERT(offset >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(n) <= buffer.size(),
-             ClassName() + "." + name + " - Out of Pixel Buffer Bounds");
+             ClassName() + "." + name + " - Out of Pixel Buffer Bounds: " +
+                 BufferText(static_cast<size_t>(n), "pixels", offset, buffer.size()) + ", from " +
+                 PositionText(*this, x, y));
   if (n > 0)
     std::memcpy(buffer.data() + offset, ScanLine(y) + static_cast<size_t>(x) * Size, static_cast<size_t>(n) * Size);
   return n;
@@ -164,7 +213,8 @@
 // Any format is read by converting its one pixel to A8R8G8B8 and assembling the four bytes low
 // byte first into a TColor.
 TColor TBitmap::PixelColor(int x, int y) const {
-  ZEL_ASSERT(x >= 0 && y >= 0 && x < fWidth && y < fHeight, ClassName() + ".PixelColor (X,Y) out of Bitmap.Size");
+  ZEL_ASSERT(x >= 0 && y >= 0 && x < fWidth && y < fHeight,
+             ClassName() + ".PixelColor (X,Y) out of Bitmap.Size: " + PositionText(*this, x, y));
   uint8_t out[4] = {0, 0, 0, 0};
   const uint8_t* from = ScanLine(y) + static_cast<size_t>(x) * fFormat->BytesPerPixel();
   GetConverter(fFormat, FormatA8R8G8B8())->ConvertRun(out, from, 1);
@@ -175,7 +225,8 @@
 
 TDirectBitmap::TDirectBitmap(int width, int height, TCommonPixelFormat* format, bool zeroed)
     : TBitmap(width, height, format) {
-  ZEL_ASSERT(width > 0 && height > 0, "TDirectBitmap.Create - Invalid Bitmap Size");
+  ZEL_ASSERT(width > 0 && height > 0,
+             "TDirectBitmap.Create - Invalid Bitmap Size: " + BitmapText(width, height, format));
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(format->BytesPerPixel());
   // Rows are padded to a multiple of 4 bytes; for example, width 5 at 3 bytes per pixel gives 15
   // bytes, padded to 16.
@@ -205,7 +256,9 @@
 
 void TSysBitmap::SetRows(std::vector<uint8_t*> rows) {
   // There must be exactly one row pointer per row of Height().
-  ZEL_ASSERT(rows.size() == static_cast<size_t>(Height()), "TSysBitmap.Create - Rows Count <> Height");
+  ZEL_ASSERT(rows.size() == static_cast<size_t>(Height()),
+             "TSysBitmap.Create - Rows Count <> Height: " + std::to_string(rows.size()) + " row pointers for " +
+                 BitmapText(*this));
   fRows = std::move(rows);
 }
 
@@ -218,7 +271,9 @@
 // The rectangle is clipped to the source, and an empty result is rejected.
 TRect TCropBitmap::Checked(const TBitmap& source, const TRect& rect) {
   const TRect r = rect.Intersect(source.BoundsRect());
-  ZEL_ASSERT(!r.IsEmpty(), "TCropBitmap.Create - Bitmap is Empty");
+  // The report gives the rectangle as the caller passed it, since the clipped one hides the mistake.
+  ZEL_ASSERT(!r.IsEmpty(),
+             "TCropBitmap.Create - Bitmap is Empty: " + RectText(rect) + " of " + BitmapText(source));
   return r;
 }
 
